Every visit to the statistics page refreshes the game summaries from the top of the catalogue again. A player who keeps leaving early refreshes the same first games each time, and the later ones may never get their turn. A new visit should begin with the games the previous visit did not get to, then go on to those already answered or failed. The first visit keeps catalogue order.

BeginVisit empties queue_ and asked_, then fills queue_ with every catalogue game that is not inDev, in catalogue order. The two lists it throws away are the record of how far the last visit came: queue_ holds the ids still to ask for, and asked_ holds one state per requested game. Since Summaries loads one request at a time, a short visit covers only the head of the catalogue, and the next visit covers the same head again.

The cure is to read both lists before clearing them and derive an order from them. Games that are Waiting in asked_ come first, because their request went out and no answer was recorded. The ids left in queue_ follow in their existing order, and the games in asked_ that are Ready or Failed come last. The catalogue still decides which ids are queued, so a game that has left it or has become inDev drops out. The remembered order only sorts the new queue.

A simpler split would put unanswered games before answered ones and keep catalogue order within each group. That does not rotate properly. Take games 1 to 5, where the last visit has answers for 1 and 2, 3 is on its way, and 4 and 5 are queued. Today the next visit asks for 1, 2, 3, 4, 5; with the remembered order it asks for 3, 4, 5, 1, 2. If that visit ends with 3 answered and 4 on its way, the simple split would give 1, 2, 4, 5, 3, which puts 4 and 5 behind games that have already had a turn. Keeping the old queue's order gives 4, 5, 1, 2, 3.

On the first visit both lists are empty, so every id gets the same place and a stable sort leaves catalogue order untouched. The same holds for a second visit that starts while game 1 is still on its way and the rest are queued in order. A game that Retry has put back is probably both Waiting in asked_ and present in queue_; looking up its first position makes the repetition harmless. A game added to the catalogue since the last visit has no place yet and goes to the end. A failed game does not jump ahead of games nobody has asked for, so one that always fails cannot hold them back. The remaining cost is that a game whose request never finishes within a visit stays in front, whereas today it stands at its catalogue place.

The rankings screen calls SummaryFirst for the game the player wants. If that game is still queued when the visit ends, it keeps its lead over the other queued games. The file's opening comment says the queue starts afresh with each visit, so it needs new wording. A test should interrupt a visit after two answers, start another and check the order of the requests, then interrupt that one as well to pin down the rotation. It should also check that a first visit follows the catalogue.

@@ -2,9 +2,9 @@
  * Holds the player's standings for the statistics screens and loads them in two separate
  * coroutines. Chain fetches percentiles in a fixed order, intelligences, then games one by one,
  * then capacities, and is started by the first visit that finds a catalogue. Summaries works
- * through a queue of game ids and starts afresh with each such visit. Both record their failures
- * in state that Retry reads to carry on, and the getters answer from whatever has arrived so far,
- * with a fallback for the rest.
+ * through a queue of game ids that each such visit fills again, beginning with the games the visit
+ * before did not get to. Both record their failures in state that Retry reads to carry on, and the
+ * getters answer from whatever has arrived so far, with a fallback for the rest.
  */
 #include "stats/hub/TOI.h"
 
@@ -74,10 +74,26 @@
         Bump();
         StartCoroutine(Chain());
     }
+    // The order the last visit leaves for this one: the games asked for without an answer yet, those
+    // still in its queue, then those that were answered or failed, in the order they were asked for.
+    // Short visits thus work through the whole catalogue instead of repeating its first games.
+    std::vector<int> turn;
+    for (const Asked& a : asked_)
+        if (a.state == Summary::Waiting) turn.push_back(a.id);
+    turn.insert(turn.end(), queue_.begin(), queue_.end());
+    for (const Asked& a : asked_)
+        if (a.state != Summary::Waiting) turn.push_back(a.id);
     queue_.clear();
     asked_.clear();
     for (const BixGame& g : *games)
         if (!g.inDev) queue_.push_back(g.id);
+    // An id that turn does not hold gets the place past its end. The sort is stable, so such games,
+    // which on the first visit are all of them, keep the catalogue's order.
+    const auto place = [&turn](int id) {
+        return std::find(turn.begin(), turn.end(), id) - turn.begin();
+    };
+    std::stable_sort(queue_.begin(), queue_.end(),
+                     [&place](int a, int b) { return place(a) < place(b); });
     summariesRunning_ = true;
     StartCoroutine(Summaries(visit_));
     Bump();
